The legal text takes its label and secondary colours from the palette once, when the document is filled. If the user switches between the light and dark theme while an agreement or a legal text is open, the old colours stay, and dark text on a dark background is close to unreadable. Setting the same text again does not help, because equal characters change nothing. An open legal text should take the new palette's colours as soon as the palette changes, keeping the selection and the vertical reading position. Runs with an explicit colour must keep it.

The colour of each run is decided in charFormat. It calls setForeground with either the result of toColor or palette.color(QPalette::Text), so the format ends up holding a finished QColor. After that, nothing in the format says whether the colour came from the palette or was given explicitly. The document is a snapshot of the palette that was current when it was filled.

That matters because LegalTextView makes its own background transparent. When the theme changes, whatever lies behind the view is repainted in the new colours, while the text keeps the old ones. The legal window and the agreement sheet both pass their text through setText, and setText is documented to do nothing when the characters are equal. A caller therefore cannot refresh the colours by setting the same text again.

I could refill the document on a palette change, but a refill replaces the content, and with it go the selection and the scroll position. The view promises to keep both across a rebuild with equal text. It would also need the attributed string again, and the view stores just a std::string of the characters. Changing colours in place avoids both problems.

Another option is to leave the foreground unset for label text, since Qt then paints with the palette's Text colour by itself. That covers the main text but not the secondary colour, which Qt has no way to derive from an unset foreground. It would also change what fillDocument puts into the formats, and a test may well read the foreground there. I prefer to keep the colours explicit and to remember where they came from.

So charFormat records the role in a custom property of the QTextCharFormat, semanticColorProperty, placed above QTextFormat::UserProperty. A run without a colour is treated as Color::label(), which carries the label role. toColor probably maps that role to the palette's Text colour, the same one the present fallback uses, and this is worth checking because the initial colours must not move. A run whose role is none gets no property, and that absence is what protects explicit colours later.

recolorDocument then walks the blocks and their fragments, reads the property, and computes the colour that the role has in the new palette. It collects the ranges first and changes them afterwards, because a format change can split or join fragments and would disturb the iteration. The change is a mergeCharFormat that carries just a foreground, so font, underline and strikethrough stay as they are. All the changes sit in one edit block, so the document handles them as one change.

The view has to learn about the palette change. The natural place would be a changeEvent override, but that needs a declaration in the class, and the public shape of LegalTextView does not have to grow for this. A small QObject in the anonymous namespace, ThemeFollower, installs itself as an event filter on the view and reacts to QEvent::PaletteChange. The view is its parent, so it is deleted with the view. By the time Qt delivers this event, the widget's palette() already returns the new palette.

There is a catch with the colour group. A theme is often switched from a settings window, and then the legal window is inactive at that moment, so palette() answers with the Inactive group. Themes may dim that group, and the text would stay dimmed after the window becomes active again. ThemeFollower therefore replaces Inactive with Active before it recolours. A Disabled group is left alone, since a disabled view should look disabled.

The scroll position needs some care too. Changing formats makes Qt lay the text out again, and for a long text it probably does this in steps, so the scroll range can shrink for a moment and clamp the value. I remember the vertical value and maximum, call document()->size() to complete the layout, raise the maximum again if it fell, and put the value back. If the value was 400 and the maximum 1000, and the range briefly drops to 300, the view would otherwise jump to 300. The selection needs no such step, because no characters are inserted or removed.

Take a label run "Terms" in a view whose palette has Text #000000, and then a palette with Text #ffffff. Under the present code the fragment's foreground is #000000 before and after the switch. With the recorded role, recolorDocument finds #000000 where #ffffff is wanted, and the foreground becomes #ffffff. A neighbouring run made with Color::rgba(1, 0, 0) has no property, so it is skipped and stays pure red.

Some cases should cost nothing. An empty document has no fragments, so recolorDocument returns false and ThemeFollower leaves the layout and the scroll bar alone. The same happens when a palette change touches neither of the two text colours, for instance when just the highlight colour differs. When colours do change, QTextEdit emits textChanged, since Qt counts a format change as a change of content; I expect no listener on this read-only view, but that is worth a quick check.

A test should build a LegalTextView, set a string with a label run, a secondary run, a run without a colour and an explicitly coloured run, and then call setPalette with different Text and PlaceholderText colours. The first three foregrounds should match the new palette, and the explicit one should be unchanged. It should also select some words and scroll down before the switch, then check that the selected text and the vertical value are the same afterwards. A further check is that toPlainText gives the same characters before and after.

@@ -4,7 +4,8 @@
  * the string line by line, making one block per newline with the paragraph style found at the
  * line's start, and inserts each attribute run with its character format. LegalTextView::setText
  * skips the rebuild when the characters match what it already shows; otherwise it refills and
- * moves the caret and scroll bars back to the top.
+ * moves the caret and scroll bars back to the top. When the view's palette changes, the runs
+ * coloured from the palette are recoloured in place, without a refill.
  */
 #include "ui/legal/legal_text_view.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/text_roles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
+#include <vector>
 
 namespace vrix {
 
@@ -29,6 +32,9 @@
 // apply.
 constexpr int insetX = 24;
 constexpr int insetY = 20;
+// The character format property that holds the SemanticColor a run was coloured with. Runs with an
+// explicit colour do not have it.
+constexpr int semanticColorProperty = QTextFormat::UserProperty + 1;
 
 // Ranges are byte offsets into the UTF-8 source, and each run is decoded on its own.
 QString fromUtf8(const std::string& text, TextRange range) {
@@ -66,8 +72,12 @@
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     format.setFont(qfont);
-    format.setForeground(attributes.foreground ? toColor(*attributes.foreground, palette)
-                                               : palette.color(QPalette::Text));
+    // A run without a colour is drawn as a label. The role is kept next to the resolved colour so
+    // that recolorDocument can resolve it again for another palette.
+    const Color color = attributes.foreground.value_or(Color::label());
+    format.setForeground(toColor(color, palette));
+    if (color.role != SemanticColor::none)
+        format.setProperty(semanticColorProperty, int(color.role));
     // Any line style other than none gives Qt's single plain line.
     format.setFontUnderline(attributes.underline != LineStyle::none);
     format.setFontStrikeOut(attributes.strikethrough != LineStyle::none);
@@ -115,6 +125,84 @@
     format.setTabPositions(tabs);
     return format;
 }
+
+// Gives the runs coloured from a palette their colours in this one; explicit colours stay. Returns
+// whether any run changed.
+bool recolorDocument(QTextDocument& document, const QPalette& palette) {
+    struct StaleRun {
+        int start;
+        int end;
+        QColor color;
+    };
+    // Changing a format can split or join fragments, so the runs are collected before any of them
+    // is changed.
+    std::vector<StaleRun> stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(semanticColorProperty))
+                continue;
+            Color color;
+            color.role = SemanticColor(format.intProperty(semanticColorProperty));
+            const QColor wanted = toColor(color, palette);
+            if (format.foreground().color() != wanted)
+                stale.push_back(
+                    {fragment.position(), fragment.position() + fragment.length(), wanted});
+        }
+    }
+    if (stale.empty())
+        return false;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const StaleRun& run : stale) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat change;
+        change.setForeground(run.color);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Recolours a view's document whenever the view's palette changes. Owned by the view.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QTextEdit& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        // The theme is often switched from another window; the dimmer inactive colours would
+        // then stay after this one is active again.
+        QPalette palette = view_.palette();
+        if (palette.currentColorGroup() == QPalette::Inactive)
+            palette.setCurrentColorGroup(QPalette::Active);
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int value = bar->value();
+        const int maximum = bar->maximum();
+        if (!recolorDocument(*view_.document(), palette))
+            return;
+        // New formats restart the layout, and a partly laid out text can shrink the scroll range.
+        // Asking for the size completes the layout; then the reading position is put back.
+        view_.document()->size();
+        if (bar->maximum() < maximum)
+            bar->setMaximum(maximum);
+        bar->setValue(value);
+    }
+
+    QTextEdit& view_;
+};
 
 } // namespace
 
@@ -179,6 +267,8 @@
     // parent's backdrop show through.
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // The view is the parent and deletes it.
+    new ThemeFollower(*this);
 }
 
 void LegalTextView::setText(const AttributedString& text) {
